When a second start gets no answer from the running copy, the user sees only that the program is already running from this folder. They are not told why its window did not come up, or which process to look for. A copy that hangs looks the same as one started by another user, whose window can't be brought up from here.

When the process at the other end of the socket can be identified, the message in the box and on the error output should say which of these two cases it is and give the process number. Otherwise the text stays as it is now. Exit codes stay the same.

A second copy goes through runAsSecondCopy. It calls askRunningCopyToShow and returns 0 on success. Otherwise it prints alreadyRunningMessage to the error output, shows the same text in a box and returns 1. The only thing it learns from the attempt is a bool, so every kind of failure ends in one identical sentence about the folder.

The failures are quite different, though. The connection may never be made. It may be made and closed without an answer, which makes recv return 0. Or it may be made and stay silent until the deadline, which makes waitFor return false. All three become false, and the distinction is gone before the message is composed.

The silent case is the one where a user most needs help. The kernel completes a local connection as soon as the other side listens, whether or not its event loop runs. A hung copy therefore accepts the connection into its queue, and the request stays unread there. The user is told that the program is running, sees no window, and has no process number to look up.

The second case follows from onConnection. The running copy reads the peer's credentials and closes the connection when the uid is not its own. If two users share a folder, the second user's request is turned away by design. The message does not say so, and the user may go looking for a window that belongs to someone else's session.

The socket already carries what is needed. SO_PEERCRED works from the connecting side too: after connect it yields the credentials that the listener had when it called listen. That gives a pid and a uid straight from the kernel, with no new exchange between the copies. The request and the answer stay exactly as they are, so a newer second copy still talks to an older running one.

The lock file is the other possible source, since it probably records a process number as well. I prefer the socket for two reasons. A written record can outlive the process that wrote it, while these credentials come from a socket that was listening a moment ago. The class also documents that the run of a second copy reads no file, and I want that to remain true.

askRunningCopyToShow is public and returns a bool that other code relies on, and the header does not change. So the conversation moves into a file-local function, askToShow, which returns a small Reply: whether the window is being shown, whether the other side stayed silent, and the peer's credentials once connected. The public method becomes a call that returns reply.shown. The connect loop, the 20000 microsecond pause and the reading of the line keep their present form, so its callers get the same result for the same timeout.

The credentials are now needed on both ends, so I put the getsockopt call into peerOf, which returns an empty optional when the call fails. onConnection then closes the client when there are no credentials or the uid differs, which is precisely the condition it tests today. runAsSecondCopy now passes its timeout explicitly, and kAskTimeoutMs is 3000, equal to the default that the header gives askRunningCopyToShow. The wait before the box therefore does not change.

Take a copy of the same user with pid 4211 that is suspended. Today connect succeeds, send succeeds, waitFor runs out after about 3000 ms, and the box holds only the sentence about the folder. With the change, reply.silent is true and the peer's pid is 4211, so a second line follows: "Она не отвечает: возможно, ещё запускается или зависла (процесс 4211)." The exit code is 1 in both versions. I mention starting as well as hanging because a copy may hold the socket before its event loop is ready to answer.

Now take a running copy with uid 1001 and pid 5120, and a second start with uid 1000. The running copy closes the connection, so recv returns 0 or fails, and today the user again gets only the sentence about the folder. With the change the uid comparison in whyNotShown comes first, and the added line is "Связаться удалось только с копией другого пользователя (процесс 5120), показать её окно нельзя." The order matters: another user's copy may also be hung, and even then the useful fact is that its window is out of reach.

That wording is deliberately careful. The socket name and the lock are separate things, so the listener is probably, but not necessarily, the process that holds the lock. With several users on one folder, one of them could own the name while another holds the lock. Saying that only another user's copy could be reached is true either way, whereas saying that the user's running copy belongs to someone else might not be.

Some replies must add nothing. If a copy of the same user closes the connection without answering, it is most likely just ending, and its number would soon point to a dead process. A pid of 0 means that the process lies outside this PID namespace, so there is no usable number. If the pid is our own, both objects live in one process, as happens in tests, and there is no other process to name. In these cases, and when no connection is made at all, whyNotShown returns an empty string and the text is what it is today.

The explanation is joined in runAsSecondCopy and not in alreadyRunningMessage. The latter is a public method that can be called without asking anyone, so it has no reply to describe and its text should not depend on one. Composing the text once before fprintf also means that the error output and the box say the same thing, with the explanation on its own line.

A test should start the first instance in a child process that never runs its event loop, then call runAsSecondCopy with the automatic answer of MessageBox turned on. The recorded text should begin with "information: " and alreadyRunningMessage and contain the child's pid, and the result should be 1. A companion case with both instances in one process should record the plain message alone. The case of another user needs a second uid, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +34,9 @@
 
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
+
+// How long a second copy waits for the answer: the default of askRunningCopyToShow.
+constexpr int kAskTimeoutMs = 3000;
 
 QString canonicalDir(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
@@ -58,6 +62,15 @@
             continue;
         return n > 0 && (p.revents & events) != 0;
     }
+}
+
+// The process at the other end of a connected local socket, as the kernel knows it.
+std::optional<ucred> peerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
 }
 
 // A connection of a second copy: its request line, read as it comes.
@@ -95,6 +108,70 @@
     std::function<void()> m_onShow;
     QByteArray m_line;
 };
+
+// What came of asking the running copy to show its window.
+struct Reply {
+    bool shown = false;        // it answered that it does
+    bool silent = false;       // connected, but nothing came in time
+    std::optional<ucred> peer; // who listens there, once connected
+};
+
+Reply askToShow(const QString& key, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Reply reply;
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return reply;
+    sockaddr_un address;
+    const socklen_t length = socketAddress(key, address);
+    // A local connection is made or refused at once. Refused, the copy that holds the lock may
+    // only just have taken it and not yet listen: it is asked again until the time is up.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if ((errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return reply;
+        if (errno != EINTR)
+            ::usleep(20000);
+    }
+    reply.peer = peerOf(socket.get());
+    if (::send(socket.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kRequest - 1))
+        return reply;
+    QByteArray line;
+    while (!line.contains('\n')) {
+        if (!waitFor(socket.get(), POLLIN, deadline)) {
+            reply.silent = true;
+            return reply;
+        }
+        char chunk[16];
+        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return reply;
+        line.append(chunk, n);
+    }
+    reply.shown = line == kAnswer;
+    return reply;
+}
+
+// Why the window did not come up, for the user; empty when the socket does not tell.
+QString whyNotShown(const Reply& reply) {
+    // The pid is 0 for a process outside this PID namespace, and this process's own when both
+    // copies live in it (tests): no other process to name.
+    if (!reply.peer || reply.peer->pid <= 0 || reply.peer->pid == ::getpid())
+        return QString();
+    // The listener need not be the holder of the lock: say only who was reached.
+    if (reply.peer->uid != ::getuid())
+        return QStringLiteral("Связаться удалось только с копией другого пользователя "
+                              "(процесс %1), показать её окно нельзя.")
+            .arg(reply.peer->pid);
+    // One that closed the connection instead is probably ending: its number is of no use.
+    if (reply.silent)
+        return QStringLiteral("Она не отвечает: возможно, ещё запускается или зависла "
+                              "(процесс %1).")
+            .arg(reply.peer->pid);
+    return QString();
+}
 
 QString lockPath(const QString& dir, const QString& key) {
     if (::access(QFile::encodeName(dir).constData(), W_OK) == 0)
@@ -215,10 +292,8 @@
             return; // EAGAIN: none left
         }
         // The name is in a namespace every user shares: only this user's copies may ask.
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != ::getuid()) {
+        const std::optional<ucred> peer = peerOf(client);
+        if (!peer || peer->uid != ::getuid()) {
             ::close(client);
             continue;
         }
@@ -227,36 +302,7 @@
 }
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return false;
-    sockaddr_un address;
-    const socklen_t length = socketAddress(m_key, address);
-    // A local connection is made or refused at once. Refused, the copy that holds the lock may
-    // only just have taken it and not yet listen: it is asked again until the time is up.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if ((errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-            return false;
-        if (errno != EINTR)
-            ::usleep(20000);
-    }
-    if (::send(socket.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof kRequest - 1))
-        return false;
-    QByteArray line;
-    while (!line.contains('\n')) {
-        if (!waitFor(socket.get(), POLLIN, deadline))
-            return false;
-        char chunk[16];
-        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return false;
-        line.append(chunk, n);
-    }
-    return line == kAnswer;
+    return askToShow(m_key, timeoutMs).shown;
 }
 
 QString SingleInstance::alreadyRunningMessage() const {
@@ -266,9 +312,13 @@
 }
 
 int SingleInstance::runAsSecondCopy(ShutdownSignals& stopSignals) {
-    if (askRunningCopyToShow())
+    const Reply reply = askToShow(m_key, kAskTimeoutMs);
+    if (reply.shown)
         return 0;
-    const QString text = alreadyRunningMessage();
+    QString text = alreadyRunningMessage();
+    const QString why = whyNotShown(reply);
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     endOnStopSignal(stopSignals, this);
     MessageBox::information(text);
